In the frecce form, a keyboard user who wants one family more or fewer must first move the focus off OK and then press the arrow button, because the form opens on OK. Let "+" press the increase arrow and "-" the reduce arrow, whichever button has the focus, and show these keys as the tooltips of the two buttons. Holding a key down must count as one press.

Today `ArrowButton` presses itself on Return and Enter, swallows the four arrow keys and hands every other key to `QToolButton::keyPressEvent`. `AskArrow` gives the focus to the OK button when the form opens, so that Enter keeps the count shown. Changing the count from the keyboard therefore takes two steps: Tab to the increase button, or Shift+Tab to the reduce button, and then Enter. The form closes after each press, and the analysis probably asks again after each change, so the user repeats both steps for every family.

The arrow keys are the obvious candidates, but the class comment says they neither press a button nor move the focus, and that is a deliberate choice I keep. "+" and "-" have no such rule and say exactly what the two outer buttons do. At present they fall into the default branch, where a tool button has no use for them. I handle them in `ArrowButton::keyPressEvent`, because the focused button receives the key, and I let that button find the sibling that owns the key. The key goes into the table in `AskArrow`, next to the arrow it stands for. A `QShortcut` per button would also work, but it would put part of this form's key handling outside the class that already does the rest.

With the focus on OK, pressing "+" under the present lines leaves the form open and `choice` at `Arrow::Ok`. Under the new lines it clicks the increase button, whose existing handler sets `choice` to `Arrow::Increase` and accepts the dialog. In the same way, "-" with the focus on the increase button returns `Arrow::Reduce`. Enter on the freshly opened form still returns `Arrow::Ok`.

Auto-repeat matters here. If the user holds "+", repeated key events could reach the next form and run the count up, so I ignore them, as the Enter branch already does. I do not test modifiers: some layouts need Shift for "+", and the keypad sets a modifier of its own, yet `key()` is `Qt::Key_Plus` in both cases. As a consequence, Ctrl with "+" also counts as a press, just as Enter is accepted with any modifier. The OK button has key 0, and the sibling search runs only for `Qt::Key_Plus` and `Qt::Key_Minus`, so an unidentified key that arrives as 0 cannot press OK.

The tooltip shows just the sign, which reads the same in every language and needs no record in the text tables. The class comment says that the focused button is the one a key presses, so it has to name the two new exceptions. A test should send both keys while each of the three buttons has the focus and check the returned `Arrow`. It should also check that an auto-repeated "+" leaves the form open and that the arrow keys still do nothing.

@@ -397,11 +397,13 @@
 namespace {
 
 // frecce's picture button: Enter and Return press it as Space does; the arrow keys neither press
-// it nor move the focus, so the button that shows the focus is the one a key presses. The button
-// with the focus is framed, whatever the style draws for a flat button.
+// it nor move the focus, so the button that shows the focus is the one these keys press. "+" and
+// "-" press the button they belong to, whichever has the focus. The button with the focus is
+// framed, whatever the style draws for a flat button.
 class ArrowButton : public FocusFramed<QToolButton> {
 public:
-    using FocusFramed::FocusFramed;
+    // pressKey: the key that presses this button from any button of the form (0: none).
+    ArrowButton(QWidget* parent, int pressKey) : FocusFramed<QToolButton>(parent), pressKey_(pressKey) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -410,6 +412,12 @@
         case Qt::Key_Enter:
             if (!event->isAutoRepeat())
                 click();
+            return;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // A key held down counts once: its repeats would press the next form too.
+            if (!event->isAutoRepeat())
+                PressButtonOf(event->key());
             return;
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -420,6 +428,19 @@
             QToolButton::keyPressEvent(event);
         }
     }
+
+private:
+    void PressButtonOf(int key) {
+        for (QObject* sibling : parentWidget()->children()) {
+            auto* button = dynamic_cast<ArrowButton*>(sibling);
+            if (button && button->pressKey_ == key) {
+                button->click();
+                return;
+            }
+        }
+    }
+
+    int pressKey_;
 };
 
 } // namespace
@@ -451,10 +472,14 @@
         const char* name;
         int left;
         Arrow arrow;
-    } buttons[] = {
-        {"reduce", 120, Arrow::Reduce}, {"ok", 840, Arrow::Ok}, {"increase", 1680, Arrow::Increase}};
+        int key; // 0: none
+    } buttons[] = {{"reduce", 120, Arrow::Reduce, Qt::Key_Minus},
+                   {"ok", 840, Arrow::Ok, 0},
+                   {"increase", 1680, Arrow::Increase, Qt::Key_Plus}};
     for (const auto& b : buttons) {
-        auto* button = new ArrowButton(dialog.get());
+        auto* button = new ArrowButton(dialog.get(), b.key);
+        if (b.key != 0)
+            button->setToolTip(QString(QChar(b.key))); // the sign itself, the same in every language
         button->setObjectName(b.name);
         button->setAutoRaise(true);
         button->setIcon(QIcon(ArrowPicture(b.arrow)));
